At launch, the servers that were running start one after another with a pause between them, and the projects are then refreshed one at a time. Both follow a fixed order that ignores what the person is looking at. Someone who opens the last of many projects waits for all the others before its server answers and its index is current. The project open in the dashboard should go next in both sequences, including when it is opened midway, and also in the refresh that waited for a sign-in. With no project open, the order should stay as it is.

Two sequences at launch make a project wait for the others. `restoreBlocking` walks the list from `projectsToAutoStart()` and sleeps for `options_.autoStartPause` between two starts. `refreshInTurn` then takes `queue.front()` each time and lets one run end before the next begins. Neither looks at the dashboard, so the project somebody is waiting for gets whatever position the list gives it.

The cost grows with the number of projects. The pause defaults to 500 milliseconds, so the tenth server starts after nine pauses plus the nine starts before it. The refresh is probably worse, because each turn is a whole incremental run, or a first full run for a project that has never been indexed. Running one project at a time is deliberate and keeps the launch responsive, so I want to change only who goes next, not how many run at once.

The application state already knows what is open. `selectedProjectId()` gives the selected project, and `pendingDashboardSelection()` gives a page that has been asked for, with a `projectId` when that page is a project. I take the pending project first, because it is probably the more recent wish, and fall back to the selection. If the pending page is the settings or the aggregate page, it has no `projectId`, so the selection still decides.

The obvious alternative is to sort the queue once in `restoreProjects`, before the refresh is set going. That fails in the most likely case: the application has just started, nobody has opened a project yet, and the click comes while the first or second run is under way. The choice therefore belongs at the moment a turn begins. `refreshInTurn` is entered again for every project, so asking there costs nothing extra and picks up a change of mind between two runs.

I could also interrupt the run under way when another project is opened. I reject that, because the run would lose its work and have to be repeated, and opening several projects in a row would keep cancelling. Letting the current run finish and then taking the open project is enough. The same holds for servers: a start under way completes, and the next one is chosen afterwards.

Take a refresh queue of A, B and C with C selected. Today `queue.front()` is A, so the runs go A, B, C. With the new choice, C is taken out of the middle or end of the queue, A and B keep their order, and the runs go C, A, B. If nothing is selected at first and C is opened during A's run, the callback carries B and C, the next call finds C in view, and the order becomes A, C, B.

For the servers, take the same three projects, all due to start, with C selected. Today C's server is started after two pauses and two other starts. With the new choice it is the first one, before any pause. There are still two pauses for three projects, because the `first` flag keeps its role and the pause still comes before every start but the first. The choice is made after the pause, so a project opened during the sleep counts for the very next start.

The two loops run on different threads, and this shapes the code. `refreshInTurn` works on the main thread and may read the application state directly. `restoreBlocking` is on a worker and must ask through `calls_.call`, as it already does for the settings. That adds one short wait for the main thread per server, which is small beside starting a server. I return only the optional id from that call and take the project out of the list on the worker, where the list lives.

Both sequences need the same rule, but one holds `Uuid` values and the other holds `Project` records. A small template with an overload that yields the id of either type keeps the rule in one place. It takes the matching entry if it is still waiting and the first entry otherwise, then erases exactly that entry so the rest stay in order. Its one precondition is a list that is not empty. The `while` condition guarantees this for the servers, and the `queue.empty()` return in `refreshInTurn` should guarantee it for the refresh.

The remaining cases fall out of that rule. An open project that has already had its turn is no longer in the list, so the first entry is taken and nothing runs twice. An open project whose server is not due to start is not in that list either, so its server is not started merely because somebody looks at it. A team project never enters the refresh queue, and opening one leaves the order alone. If the project in view has been removed, its id either matches nothing or gets refused by `startIndexing` in its turn, and the refusal leads on to the next project as it does now.

The refresh that waits for a sign-in needs no code of its own. `refreshAfterSignIn` hands its list to `refreshInTurn`, so the project open at that time goes first there as well. I only say so in a comment. The comments that describe the order also need attention: the one on `refreshInTurn` explains the callback with A, B and C, and it should say that the example assumes nothing is open. I leave the building of services in its present order, because it happens at the very beginning, when a selection is least likely.

A test should pin down four things. With the last of three projects selected before the restore, its run finishes first and the other two follow in their old order. With a selection made during the first run, the selected project comes second. With no selection, the order is the present one. With a pending project page and a different selected project, the pending one wins. For servers, a check on which one starts first, with the pause set to zero, would cover the worker's side.

@@ -1,8 +1,10 @@
 // The project manager at launch: the restore (ports repaired, every project's services built once,
 // legacy collections removed, stale branch indexes evicted, lost counts taken back, the servers
 // that ran started again) and, after it, the refresh that brings each project's index up to date
-// with what changed while the application was closed, one project after another.
-
+// with what changed while the application was closed, one project after another. The servers and the
+// refresh both take the project open in the dashboard before the others that still wait.
+
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr const char* kRestoreLog = "ProjectManager";
+
+// The project the person is looking at: the one whose page was asked for and is not shown yet,
+// else the selected one. A pending page that is no project's leaves the choice to the selection.
+// Main thread.
+std::optional<Uuid> projectInView(const AppState& appState) {
+    const auto& pending = appState.pendingDashboardSelection();
+    if (pending && pending->projectId) return pending->projectId;
+    return appState.selectedProjectId();
+}
+
+const Uuid& waitingId(const Uuid& id) {
+    return id;
+}
+const Uuid& waitingId(const Project& project) {
+    return project.id;
+}
+
+// Takes the project in view out of `waiting`, or the first entry when that project is not among
+// them (it had its turn, or was never to get one). The others keep their order. `waiting` must
+// not be empty.
+template <class T>
+T takeNext(std::vector<T>& waiting, const std::optional<Uuid>& inView) {
+    auto next = waiting.begin();
+    if (inView) {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(), [&](const T& entry) { return waitingId(entry) == *inView; });
+        if (found != waiting.end()) next = found;
+    }
+    T taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +72,8 @@
                      auto self = weak.lock();
                      if (self && self->options_.refreshAfterRestore) {
                          // A team project's folder is the team's, indexed where it is shared.
+                         // The queue is not sorted for the project in view: refreshInTurn looks
+                         // for it at each turn, as it may be opened only later.
                          std::vector<Uuid> queue;
                          for (const auto& p : *restored)
                              if (!isTeamProject(p)) queue.push_back(p.id);
@@ -51,8 +87,9 @@
 }
 
 // Each call handles one project and passes the shortened queue on to the next call. With A, B and
-// C queued, the run of A carries B and C in its callback, and its end posts a call with just those
-// two.
+// C queued and none of them open in the dashboard, the run of A carries B and C in its callback,
+// and its end posts a call with just those two. If C is opened during the run of A, that next call
+// takes C and leaves B for last.
 void ProjectManager::refreshInTurn(std::vector<Uuid> queue) {
     // Ending here drops the rest of the queue and emits no refreshFinished.
     if (closing_ || refreshStopped_) return;
@@ -72,8 +109,9 @@
         // starts emits it again at its own end.
         return emit({ProjectManagerEvent::Kind::refreshFinished, Uuid{}, {}, {}});
     }
-    const Uuid id = queue.front();
-    queue.erase(queue.begin());
+    // Chosen now and not when the queue was made, so a project opened during the last run is next.
+    // A run under way is never interrupted for it.
+    const Uuid id = takeNext(queue, projectInView(appState_));
     // Each run ends (or is refused: a project removed meanwhile, or one a run already covers)
     // before the next starts. The next is posted, as a refusal answers at once.
     startIndexing(id, false, [weak = weak_from_this(), link = link_, queue](const IndexingResult&) {
@@ -95,6 +133,7 @@
 void ProjectManager::refreshAfterSignIn() {
     if (refreshAfterSignIn_.empty() || waitsForSignIn()) return;
     logInfo(kRestoreLog, "Signed in: refreshing " + std::to_string(refreshAfterSignIn_.size()) + " projects");
+    // The project in view at the sign-in goes first here too, as refreshInTurn chooses each turn.
     // The exchange empties the member before the call, because refreshInTurn may append to that
     // same list if the token is gone again.
     refreshInTurn(std::exchange(refreshAfterSignIn_, {}));
@@ -123,13 +162,18 @@
     // Has to follow the migration, which sets counts to zero: a migrated project is then looked at
     // as well and takes the count of the store it has now.
     restoreIndexState();
-    const auto autoStart = calls_.call([&] { return appState_.settings().projectsToAutoStart(); });
+    auto waiting = calls_.call([&] { return appState_.settings().projectsToAutoStart(); });
     bool first = true;
-    for (const auto& p : autoStart) {
+    while (!waiting.empty()) {
         // The pause lies between two starts, so three projects mean two pauses. A server that
         // fails to start is logged and the next one is still tried.
         if (!first) std::this_thread::sleep_for(options_.autoStartPause);
         first = false;
+        // Asked after the pause, so a project opened meanwhile has its server started next. Only
+        // the order depends on it: a server that is not in the list is not started for being
+        // looked at.
+        const auto inView = calls_.call([&] { return projectInView(appState_); });
+        const Project p = takeNext(waiting, inView);
         if (auto error = startServerBlocking(p.id))
             logError(kRestoreLog, "Failed to restore server for " + p.name + ": " + error->what());
     }
